On the "Cooling" tab, nothing beside an entry field tells the operator which values it takes. The water cooler's period and its three PI fields each have a different range, and a refused entry brings only a general range error, so the limits have to be guessed.

Give these four fields, and the position fields of the water and electric cooler outputs, a hint that states the range, for example "Range: 0 .. 20". The stated limits must be the ones the entry is checked against and must use the locale's number notation. Accepted values and register writes stay as they are.

The four water cooler edits get their limits from the `NumberRow` rules: `Decimal(1, 999, 1)` for `WCPeriodAdvEdit`, `Decimal(0, 1, 100)` for `WCPISPWAdvEdit`, `Decimal(0, 20, 100)` for `WCPIKpAdvEdit` and `Decimal(0, 250, 100)` for `WCPIKiAdvEdit`. Those numbers are used for checking and scaling only, and none of these lines puts them where the operator can read them. When a number is out of range, `SettingEdits` shows "Input range error!" and returns the focus to the field, so the operator learns that the value is wrong but not what would be right.

The design settings do not make up for this. `WCPISPWAdvEdit` and `WCPIKpAdvEdit` share a maximum length of 4, although one ends at 1 and the other at 20. The period and `WCPIKiAdvEdit` share a length of 3, although one runs from 1 to 999 and the other from 0 to 250. Field length is therefore a poor clue to the range, and a zero period is refused while zero is fine in the other three fields.

`Control` already has a `Hint` with a `setHint` method, which fits a passive description of a field. I prefer it to a more detailed error box, because that text belongs to the generic handlers that other tabs use, and it would still appear only after a refused entry. A hint can be read before typing and leaves the write path alone. I assume the view presents `Hint` as a tooltip, and I still have to check that. I also have to check that the layout code does not already give these edits a hint, since mine would replace it.

The limits must not be typed a second time as hint text, because the two copies would drift apart when a rule changes. I therefore name the list of four rows `piRows`, pass it to `FEdits.add`, and pass the same list to a local helper, `HintRanges`, which reads `Min` and `Max` from each row's rule. The handler names, registers, rules and order of the rows stay the same. The named `initializer_list` keeps its backing array alive until the function ends, and `add` copies each row, so lifetime is not a problem.

For the number text I use `ScaledValueText`, because it writes the locale's decimal separator. It takes a 16-bit value and a scale, so the helper multiplies the bound by the rule's factor, rounds it and passes the same factor as the scale. The largest product here is 250 times 100, which is 25000 and fits a signed 16-bit value. This works for `Decimal` rules, whose bounds apply to the number as typed. A `Whole` rule states its bounds in register units, so the helper's comment limits it to `Decimal`, which is the kind all four rows use.

As an example, take 25 typed into `WCPIKpAdvEdit`. Under the present lines it exceeds the bound of 20 and is refused, and nothing set here tells the operator about the 20. Under the new lines it is refused in the same way, but the field's hint reads "Range: 0 .. 20". Typing 20 is accepted in both cases and goes out as 2000, because the bounds are inclusive and the scale is 100.

The two output up-downs both run from 1 to 4, written as literals in the `DesignUpDown` calls. I name the two ends `FirstOutput` and `LastOutput` and build the hints of `WCOutputAdvEdit` and `ECOutputAdvEdit` from them, so the range and its description share one source. The hint shows 1 .. 4, as the window counts, and not the 0 .. 3 that is written to the board.

A test should pin the six hint texts after the window is built: "Range: 1 .. 999" for the period, "Range: 0 .. 1", "Range: 0 .. 20" and "Range: 0 .. 250" for the PI fields, and "Range: 1 .. 4" for both outputs. It is also worth entering each bound and a value just beyond it, so that the hint and the check are shown to agree.

@@ -3,13 +3,46 @@
 
 #include "boardconsole/UQuorvel.h"
 
+#include <cmath>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+
 namespace quorvel {
 
 using namespace boardconsole;
 
+namespace {
+
+// The range of both output up-downs, as the window counts the outputs.
+constexpr int FirstOutput = 1;
+constexpr int LastOutput = 4;
+
+// The hint of a field that shows or takes low .. high, both ends included.
+std::string RangeHint(const std::string& low, const std::string& high)
+{
+    return "Range: " + low + " .. " + high;
+}
+
+// Gives each row's edit a hint with the bounds its entry is checked against, in the locale's
+// notation. For Decimal rules only: their bounds apply to the number as typed.
+void HintRanges(std::initializer_list<NumberRow> rows)
+{
+    for (const NumberRow& row : rows) {
+        const int scale = row.Rule.Factor;
+        const auto text = [scale](double bound) {
+            return ScaledValueText(static_cast<std::int16_t>(std::lround(bound * scale)), scale);
+        };
+        row.Edit->setHint(RangeHint(text(row.Rule.Min), text(row.Rule.Max)));
+    }
+}
+
+} // namespace
+
 // Designs the water and electric cooler controls, adds their write rows and adds a read plan for
 // CoolingTabSheet. The water cooler's PI edits share "WCAdvEditExit" with the cascade's edits, and
-// the two sets are told apart by Tag.
+// the two sets are told apart by Tag. The PI edits and the output positions carry their range as
+// a hint.
 void TForm1::BuildCoolingTab()
 {
     WCNonedxfCheckBox.setGroupIndex(1);
@@ -28,20 +61,25 @@
     SetTags({&WCPeriodAdvEdit, &WCPISPWAdvEdit, &WCPIKpAdvEdit, &WCPIKiAdvEdit});
     DesignDecimalEdits({&WCPISPWAdvEdit, &WCPIKpAdvEdit}, 4);
     DesignWholeEdits({&WCPeriodAdvEdit, &WCPIKiAdvEdit}, 3);
-    DesignUpDown(WCOutputUpDown, 1, 4);
-    DesignUpDown(ECOutputUpDown, 1, 4);
+    DesignUpDown(WCOutputUpDown, FirstOutput, LastOutput);
+    DesignUpDown(ECOutputUpDown, FirstOutput, LastOutput);
+    const std::string outputHint = RangeHint(std::to_string(FirstOutput), std::to_string(LastOutput));
+    WCOutputAdvEdit.setHint(outputHint);
+    ECOutputAdvEdit.setHint(outputHint);
 
     // Register 85 is read back through ShowChoice: 0 checks None, and any other value falls to PI.
     FEdits.add(ChoiceRow{"WCdxfCheckBoxClick", {&WCNonedxfCheckBox, &WCPIdxfCheckBox}, 85});
     FEdits.add(ChoiceRow{"ECdxfCheckBoxClick", {&ECNonedxfCheckBox, &ECIdxfCheckBox, &ECIIdxfCheckBox}, 87});
     // WaterCoolerRegisters, WaterCoolerMin/Max by Tag 0 .. 3 (4 .. 7 are the water
     // cascade's, on the "Cascade" tab); the period unscaled.
-    FEdits.add({
+    const std::initializer_list<NumberRow> piRows = {
         NumberRow{"WCAdvEditExit", &WCPeriodAdvEdit, 84, Decimal(1, 999, 1)},
         NumberRow{"WCAdvEditExit", &WCPISPWAdvEdit, 77, Decimal(0, 1, 100)},
         NumberRow{"WCAdvEditExit", &WCPIKpAdvEdit, 78, Decimal(0, 20, 100)},
         NumberRow{"WCAdvEditExit", &WCPIKiAdvEdit, 79, Decimal(0, 250, 100)},
-    });
+    };
+    FEdits.add(piRows);
+    HintRanges(piRows);
     // Both up-downs run 1 .. 4 and write 0 .. 3, so output 4 goes out as 3. The read plan adds 1
     // when it shows registers 86 and 88.
     FEdits.add({
